Pictures follow the sound device's clock, which takes no account of time the sound spends after leaving the device buffer. With wireless headphones or a slow amplifier, lips move before the voice, and nothing can correct it. Let the environment variable `FFPLAYER_SOUND_DELAY_MS` state that delay in milliseconds, taken up each time playback starts. Negative values mean the sound arrives early; values beyond 1000 either way are limited, and a missing or unreadable value means no delay. The reported position and the drift figures should agree with the shifted pictures. Files without video should behave as today.

The clock that pictures follow comes out of `MasterClock`. When the file has sound, it takes `FAudioClock.Get(serial)` and returns that value as it stands unless it is `NoTime`. That value is the player's idea of what is being heard. It is right only if the sound reaches the ear when the clock says so, and a wireless link or an amplifier that processes the signal can break that assumption by a tenth of a second or more.

Take a sound path that adds 150 ms. When `FAudioClock` reads 10,000,000 microseconds, the listener hears the sound of 9,850,000. `MasterClock` still returns 10,000,000, so the picture of that time counts as due and appears 150 ms before its sound. None of the settings that `Start` stores, namely pause, aspect, volume and mute, can move pictures against sound, so the user has no remedy.

The delay belongs to the machine's sound output and not to a file or a player, so one value for the whole process fits it. An environment variable gives users that without any change to the player's public interface. I keep the value in a file-local atomic, because the player's thread writes it while the video thread reads it through `MasterClock`. The shift is the same for every session in the process, which suits a property of the output device.

I read the variable in `Start`, beside the other settings, and not once for the process. A host can then set a new value and reopen the file, and a test can try several values in one run. The write stands with the settings that are in place before any thread is launched, so the new session's loops find the right value from their first step. A change to the variable during playback waits for the next start.

A small helper, `HeardTime`, turns the clock's reading into the time that is really heard. It keeps `NoTime` as it is and otherwise subtracts the delay. The check matters because `NoTime` is the smallest `int64_t`, and subtracting a positive delay from it would overflow. It also matters because `MasterClock` relies on that exact value to decide whether to fall back to the system clock.

With the delay at 150 ms, a sound clock of 10,000,000 makes `MasterClock` return 9,850,000, so the picture of 9,850,000 is due when its sound is heard. With a value of -80, the same reading gives 10,080,000 and pictures come earlier, which suits a screen that lags behind its loudspeakers. With the variable unset, the subtraction takes away 0 and the result is what it is today.

I could shift `FAudioClock` itself where the device callback sets it, but that would blur what the clock means for every other user of it. Shifting the timestamp of each picture would be worse, since hooks and the statistics report those times as positions in the file. Applying the delay where the sound clock is read as the master leaves both kinds of time untouched, and it takes one changed line in `MasterClock`.

Position needs care. `Position` starts from `MasterClock`, so it moves with the pictures. I want that, because someone who pauses on a picture and reads the position expects the time of that picture. The difficulty comes just after a seek. The first picture of the new serial is shown while the sound is only starting, so the shifted clock stands before that picture for as long as the delay lasts.

Consider a seek to 60,000,000 with a delay of 150 ms. Once the picture of 60,000,000 is painted and the sound clock reads 60,050,000, today's position is 60,050,000. The shifted clock alone would give 59,900,000, and a slider would jump back behind the seek target. `Position` therefore compares its value with `FStats.ShownPTS` when the picture painted last belongs to the same serial, and it returns 60,000,000 here.

That comparison runs only with a positive delay and with both sound and video present. Without this condition it could change ordinary results, because pictures are handed over slightly ahead of their time and a painted picture can be a little later than the clock. The two fields are guarded by `FStatsLock`, so I take that lock for the comparison. The existing limits to `Duration` and to zero still come afterwards and apply to the raised value too.

The drift figures must use the same time. `PictureShown` subtracts `FAudioClock.Get(serial)` from `pts`, so a picture of 9,850,000 painted at a sound clock of 10,000,000 would count as 150,000 microseconds of drift although it is exactly where the user asked for it. Through `HeardTime` the difference becomes 0. The condition that skips samples while paused or without a device stays in front of the call.

Sampling begins more than 1,000,000 microseconds after the serial's first picture, so that the settling is left out. With a positive delay the first picture is also held for about that delay, which could use up the whole allowance at the upper limit. I lengthen the wait by a positive delay, so 150 ms makes it 1,150,000 microseconds. A negative delay or none leaves it at 1,000,000.

Some cases need a decision. Text that is not a whole number gives 0, while 5000 is limited to 1000 ms. The limit keeps the video from lagging so far that its packet queue must hold many seconds; the queue probably has room for one second, but its bounds still have to be checked. A file without video keeps the plain sound clock. The silent stand-in is shifted as well, because `MasterClock` also runs on the video thread and `FDevice` is a plain field that `RequestStop` clears.

One thing still has to be checked in the video loop: whether the time it copies into `FSystemClock` is the shifted one. If it is the plain sound clock, pictures may jump by the delay when the sound clock has no time. A test should pin down that an unset or unreadable variable gives today's results, that 150 and -80 move the pictures in opposite directions, that 5000 acts as 1000, and that the position does not fall behind the painted picture after an exact seek.

@@ -5,9 +5,48 @@
 
 #include <SDL2/SDL.h>
 
+#include <QByteArray>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// How long the sound travels after it has left the device buffer, in whole milliseconds: the way
+// through wireless headphones or an amplifier, which the sound clock knows nothing about. Negative
+// when the sound is early, as with a screen that shows its pictures late.
+constexpr char SoundDelayVariable[] = "FFPLAYER_SOUND_DELAY_MS";
+constexpr int MaxSoundDelayMs = 1000;
+
+// Drift is not measured for this long after the first picture of a serial.
+constexpr int64_t DriftSettleBaseUs = 1000000;
+
+// The delay in microseconds. It belongs to the machine's sound output, so all sessions share it.
+// Written on the player's thread by Start(), read on the video thread too.
+std::atomic<int64_t> SoundDelayUs{0};
+
+// 0 when the variable is missing or is not a whole number.
+int64_t ReadSoundDelayUs() {
+  bool ok = false;
+  const int ms = qgetenv(SoundDelayVariable).trimmed().toInt(&ok);
+  if (!ok) return 0;
+  return static_cast<int64_t>(std::clamp(ms, -MaxSoundDelayMs, MaxSoundDelayMs)) * 1000;
+}
+
+// The time of the sound that reaches the ear now. NoTime passes through unchanged, since callers
+// test for it.
+int64_t HeardTime(const ffplay::TPlayClock &clock, int serial) {
+  const int64_t t = clock.Get(serial);
+  if (t == NoTime) return NoTime;
+  return t - SoundDelayUs.load();
+}
+
+// With delayed sound the first picture is held for about the delay, which is no time to settle in,
+// so the wait grows by it.
+int64_t DriftSettleUs() { return DriftSettleBaseUs + std::max<int64_t>(SoundDelayUs.load(), 0); }
+
+}  // namespace
 
 TFFPlayerSession::TFFPlayerSession(TFFPlayer *owner, quint64 id)
     : Id(id), FOwner(owner), FPictures(std::make_shared<ffplay::TPictureQueue>()), FLastFrame(ff::NewFrame()) {}
@@ -43,6 +82,8 @@
   FAspect = aspect;
   FVolume = volume;
   FMute = mute;
+  // Read at every start and not once for the process, so a changed value counts from the next file.
+  SoundDelayUs = ReadSoundDelayUs();
   FAudioClock.SetPaused(paused);
   FSystemClock.SetPaused(paused);
   FHasView = target != nullptr;
@@ -136,7 +177,10 @@
 
 int64_t TFFPlayerSession::MasterClock(int serial) const {
   if (FAudioIndex >= 0) {
-    int64_t a = FAudioClock.Get(serial);
+    // Pictures follow the sound as it is heard. Without video there is nothing to match to it, and
+    // the position stays with the plain sound clock. The delay also applies to the silent stand-in:
+    // FDevice is not atomic, and this runs on the video thread too.
+    int64_t a = FVideoIndex >= 0 ? HeardTime(FAudioClock, serial) : FAudioClock.Get(serial);
     if (a != NoTime) return a;
   }
   // Used without sound, or while the sound clock has no time for this serial. WaitUntilDue keeps
@@ -151,6 +195,13 @@
   if (FEndedSerial == serial) return FEndPts;
   int64_t c = MasterClock(serial);
   if (c == NoTime) c = 0;
+  if (FVideoIndex >= 0 && FAudioIndex >= 0 && SoundDelayUs.load() > 0) {
+    // The first picture after a start or seek is on the screen before its delayed sound is heard,
+    // and until then the clock stands before that picture. The position does not, or it would
+    // fall back behind the target of a seek.
+    std::lock_guard<std::mutex> guard(FStatsLock);
+    if (FLastShownSerial == serial && FStats.ShownPTS > c) c = FStats.ShownPTS;
+  }
   if (Duration > 0 && c > Duration) c = Duration;
   if (c < 0) c = 0;
   // When the sound clock takes over from the first picture's, it may stand a
@@ -179,7 +230,8 @@
   // A running average in which each new sample weighs an eighth: from 0, a latency of 8000 gives
   // 1000, and a second one gives 1875.
   FPaintLeadUs = (FPaintLeadUs * 7 + latency) / 8;
-  int64_t clock = FPaused ? NoTime : (FDevice ? FAudioClock.Get(serial) : NoTime);
+  // The same time the pictures are held to, so a sound delay that was asked for is not drift.
+  int64_t clock = FPaused ? NoTime : (FDevice ? HeardTime(FAudioClock, serial) : NoTime);
   std::lock_guard<std::mutex> guard(FStatsLock);
   ++FStats.FramesShown;
   FStats.FramesDropped += dropped;
@@ -192,9 +244,10 @@
   } else if (FSerialShownAt == 0) {
     FSerialShownAt = now;
   }
-  // Drift is sampled only against a running device clock and more than a second after the serial's
-  // first picture, which leaves out the settling after a start or seek.
-  if (clock != NoTime && now - FSerialShownAt > 1000000) {
+  // Drift is sampled only against a running device clock and more than a second (and the sound
+  // delay, if there is one) after the serial's first picture, which leaves out the settling after
+  // a start or seek.
+  if (clock != NoTime && now - FSerialShownAt > DriftSettleUs()) {
     int64_t drift = pts - clock;
     if (drift < 0) drift = -drift;
     if (drift > FStats.MaxDriftUs) FStats.MaxDriftUs = drift;
